Once the TeX helper has typeset its first formula, its Node.js process stays in memory while the queue is empty, even if no formula is needed for hours. Someone on a small machine has no way to get that memory back without closing the program.

Let the environment variable FOLIVO_TEX_HELPER_IDLE_MS give the number of milliseconds after which a helper with nothing to do is stopped. The next formula then starts a helper as usual, and no request may fail because of an idle stop. Unset, zero, negative or unreadable values keep today's behaviour.

The need shows in the first check of pump(). When m_current is set or m_queue is empty, it simply returns. The first case is right, because the answer to the current request will pump again. The second case means that a process which has just finished its last formula is left as it is, with no timer running on its behalf. Nothing in that path ever decides that the helper has been unused for long enough.

Keeping the process is a sensible default. The class comment promises that the helper is kept running, and the header allows up to 20000 ms for loading MathJax, so a restart can be noticeable to somebody who is editing formulas. A fixed idle limit for everybody would trade that promise for memory without asking. I therefore make the idle stop optional and leave the unset case as it is today.

The natural home for the option would be TexHelperSettings, next to renderLimit and startLimit, but that struct belongs to the header and this change should stay within the implementation. An environment variable has a precedent here, since scriptVariable already names one for the helper script. It also reaches an installed program whose code constructs TexHelper with the default settings. I use milliseconds because the two existing limits are in milliseconds as well.

For the timing I reuse m_limit rather than adding a second timer. The opening comment explains that one timer can serve both the start and the request because the two never overlap. An idle wait fits the same rule: it applies only when the process is ready and has no request, so it overlaps neither the start nor a render. That comment has to name the third use, otherwise its argument would be incomplete.

The wait should begin in pump(), because every request settled through finishCurrent() leads back there. I split the combined condition: a current request still returns at once, while an empty queue starts m_limit with the idle limit if there is a process, m_ready is true and the limit is above zero. The check of m_ready is only a safeguard. A pump during the start finds the request that caused it still queued, so it does not reach the idle limit and the start limit stays. The check of m_process covers a pump that follows a time limit or a crash, when there is no helper left to stop.

No extra work is needed to end the wait when a request arrives. Sending a request calls m_limit.start() with renderLimit, and starting a running QTimer restarts it with the new interval. The old idle deadline therefore cannot cut into a render. I note this beside the call, because a later reader could otherwise look for a missing stop().

onTimeLimit() needs the most care. Its comment says that m_current tells which limit ran out: with a current request only that request fails, and without one the whole queue fails as a failed start. An idle timeout has no current request either, so it would be mistaken for a failed start. I handle it before that logic, recognising it by m_ready being true while m_current is empty. During the start m_ready is false, so that case still reaches the existing code, and so does a render timeout, where m_current is set.

There is one narrow race. typeset() only queues a request and schedules a pump, so the idle timer can fire after a request has been queued but before that pump runs. Treating this as a failed start would fail a perfectly good request. Stopping the helper would be safe but wasteful, since the pump would have to start another one at once. So when m_queue is not empty, the idle branch returns and leaves the process running, and the pending pump sends the request to it.

Take FOLIVO_TEX_HELPER_IDLE_MS set to 60000 and a single formula. Today the pump after the answer finds the queue empty and returns, and the process remains. With the option, that pump starts m_limit for 60000 ms, and if nothing is queued by then, the helper is stopped without reporting any failure. With the variable set to "soon", qEnvironmentVariableIntValue() returns 0, so no idle timer is started and the process remains as it does now. A value of -5 is read as a number but fails the check for being above zero, with the same effect.

A test should set a short idle limit, typeset one formula and wait until processId() becomes 0, then typeset a second formula and expect a result from a helper with a new process id. It should also check that finished() comes exactly once per request, so that an idle stop never shows up as a failure. A second case with the variable unset or 0 should find the same process id after a pause. I read the variable whenever the helper goes idle, so a test can set it with qputenv() before the first request and clear it afterwards.

@@ -3,8 +3,11 @@
  * typeset() only queues and schedules pump(), which starts the process when there is none, waits
  * for its ready line, then sends the head of the queue as m_current. An answer, the time limit or
  * the end of the process settles the current request through finishCurrent() and pumps again, so
- * the queue keeps moving. The single timer m_limit serves both the start and the request, which
- * works because no request is out while the process is starting.
+ * the queue keeps moving. Once the queue is empty the process is kept for the next request, or, if
+ * the environment variable FOLIVO_TEX_HELPER_IDLE_MS gives a limit, stopped after that many
+ * milliseconds without one. The single timer m_limit serves the start, the request and the idle
+ * wait, which works because no two of them overlap: no request is out while the process is
+ * starting, and the idle wait runs only while the process is ready and has no request.
  */
 #include "Equations/TexHelper.h"
 
@@ -14,11 +17,14 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <utility>
 
 namespace {
 /// How long a killed helper is given to be reaped, so that it never lingers as a zombie.
 constexpr int reapMilliseconds = 1000;
+/// The environment variable that says after how many idle milliseconds the helper is stopped.
+constexpr const char *idleVariable = "FOLIVO_TEX_HELPER_IDLE_MS";
 
 QByteArray requestLine(quint64 id, const TexRequest &request)
 {
@@ -28,6 +34,14 @@
     // Compact JSON escapes line breaks inside the TeX, so the newline added here is the only one
     // and marks the end of the request.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+/// How long a helper without requests is kept; zero or less keeps it for good.
+std::chrono::milliseconds idleLimit()
+{
+    // An unset variable or one that is not a number reads as 0, so only a clear wish for a limit
+    // gives up the running helper.
+    return std::chrono::milliseconds(qEnvironmentVariableIntValue(idleVariable));
 }
 
 QString findNode()
@@ -103,8 +117,16 @@
 
 void TexHelper::pump()
 {
-    if (m_current || m_queue.isEmpty())
-        return;
+    if (m_current)
+        return;
+    if (m_queue.isEmpty()) {
+        // Every settled request leads here once the queue is empty, so this is where the idle wait
+        // begins. A helper that is still starting keeps its start limit.
+        const std::chrono::milliseconds limit = idleLimit();
+        if (m_process && m_ready && limit.count() > 0)
+            m_limit.start(limit);
+        return;
+    }
     if (!m_process) {
         startHelper();
         return;
@@ -112,7 +134,7 @@
     if (!m_ready)
         return;
     // The limit runs from the moment of sending, so time spent waiting in the queue does not count
-    // against a request.
+    // against a request. Starting the timer anew also ends an idle wait that may be running on it.
     m_current = m_queue.takeFirst();
     m_process->write(requestLine(m_current->id, m_current->request));
     m_limit.start(m_settings.renderLimit);
@@ -198,6 +220,14 @@
 
 void TexHelper::onTimeLimit()
 {
+    // Ready but without a request, the helper was only idle, which is no failure.
+    if (m_ready && !m_current) {
+        // A request that was queued just before the timer fired has its pump scheduled already and
+        // can use the running helper, so the helper is stopped only if nothing waits for it.
+        if (m_queue.isEmpty())
+            stopHelper();
+        return;
+    }
     // stopHelper() leaves m_current alone, so it still tells which limit ran out. During a request
     // only that request fails, and pump() starts a new helper for the rest; during the start the
     // whole queue fails.
